The objects context tests promise that delegates hear of a change only once the collection has changed. Most of them prove it by looking at a size or a single index, and some delegates do not look at all. An object in the wrong place, or a wrong neighbour, could pass unnoticed. Please have the tests check the whole collection, in order, while delegates are being called: for insertion at the front, in the middle and past the end, for updates, for removals, and after the collection is swapped. Also cover insertion, removal and clearing when a delegate throws.

The purpose of these tests is the order of events: the collection changes first, and then the delegates are called in the order they subscribed. The opening comment says that mock delegates look at the context from inside the call to prove it. What they look at is thin, though. The insertion test reads `objectAtIndex(0)`, the removal test reads `size()`, and the second delegate in the clearing test has no action at all.

A size says how many objects there are, but not which ones or where they are. That matters because a delegate that mirrors the scene reads the collection when it is told of a change. If an entry is misplaced at that moment, the mirror is wrong, even though the count is right.

The insertion test shows the gap best. Today the collection holds only the camera, and the cube goes in at index 0. Shifting the camera back gives cube, camera. Swapping the camera to the end would also give cube, camera. The test cannot tell the two behaviours apart, because one existing object has only one place to go.

With the camera and the lamp already in, the two behaviours differ. Shifting gives cube, camera, lamp, while swapping would give cube, lamp, camera. The present look at index 0 would accept both results, since the cube is first in each. A comparison of the whole order accepts only cube, camera, lamp, so that is the comparison I want inside the notification and again after the call.

The context already offers what I need. `orderedObjects()` returns the entries in order as a reference to a vector of shared pointers, valid until the collection changes. I read it at the moment of the check and never keep the reference, so its lifetime is no concern. A loop over `objectAtIndex` would need a separate size check and would give a poorer failure message than comparing two vectors.

The same look is needed for notifications with one parameter and with two, because `objectsContextAllObjectsRemoved` carries only the context. Writing a lambda with the right number of `auto` parameters in each place would bury the expected order in boilerplate. I therefore put a small action, `seesContents`, in the fixture and build it with `InvokeWithoutArgs`, which suits either signature. Each expectation then states the collection it wants to see.

Ownership needs some care here. The context keeps its subscribers alive, and a mock keeps its actions alive, so an action holding a shared pointer to the context would form a cycle. The action captures the fixture's `this` instead and reads `context` through it. The expected objects are held by value, which is harmless because the objects know nothing of the mocks.

The helper has one cost: a failed comparison is reported at the helper's line and not at the expectation's line. I accept that, because the message prints both vectors and the test name is known. The insertion test at index 0 keeps its direct `objectAtIndex(0)` check, and `objectAtIndex(1)` is still checked after the call, so nothing that is checked there today goes away.

Insertion also has cases that have no test next to the one for index 0. An index in the middle must move only the objects behind it: camera, lamp with the cube at 1 becomes camera, cube, lamp. The context's contract says that an index past the end puts the object at the end, so index 5 with one object gives camera, cube. Index 2 with two objects is the boundary, and it appends as well. I leave negative indexes alone, because the contract says nothing about them for insertion.

For updates, the existing test covers an object that was never added and a collection that stays at size 0. An empty collection cannot show whether an update disturbs the order. With cube, camera and lamp in and the camera updated, both delegates should see the same three objects in the same order. Removing the camera from the same three should show cube, lamp to both, with the lamp now at index 1.

Two existing expectations only need a sharper look. When the cube is removed without being in the collection, the delegate is still told, and I want it to find exactly the other object there. When everything is removed, the second delegate should also find the collection empty. Today only the first one checks, so a collection refilled between the two calls would go unnoticed.

The throwing delegate is checked for `addObject`, where the size stays 1 after the "renderer failed" error. I add the identity of that one object and cover insertion, removal and clearing too. The notifications probably all go through the context's one private `notifyDelegates` template, so the error should leave each of these calls the same way. The second delegate is strict and has no expectation, so being reached after the error would fail the test. The collection must keep its changed state: cube, camera after the insertion, camera after the removal, and empty after clearing.

Swapping the collection is silent, and the existing test shows that the context then reads the new objects. It does not show that delegates keep hearing of changes made afterwards. `setObjects` probably only replaces the collection and leaves the subscriptions alone, which fits the contract that changes made through the context are announced. So after a swap to camera, lamp, adding the cube should call the delegate with camera, cube's predecessor lamp, and then the cube in the collection.

Finally, I want one test that makes several changes in a row, since the others make only one or two announced changes. It goes through camera; cube, camera; cube, camera, lamp; cube, lamp after removing the camera; the same pair after an update; and then empty. With `InSequence` around the expectations, both delegates must see one step before either sees the next. That pins down the rule of change first, then subscribers in order, over a whole run, and it needs nothing beyond the context's public calls.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an objects context tells its delegates about changes: the collection changes
  * first, then the delegates are called one after another in the order they subscribed. Mock
- * delegates look at the context from inside the call to prove that order. Other tests cover what
- * stays silent, such as rejected changes and swapping the collection, and what remains in the
+ * delegates look at the context from inside the call to prove that order, and most of them compare
+ * the whole collection, so that a misplaced object shows as well as a missing one. Other tests cover
+ * what stays silent, such as rejected changes and swapping the collection, and what remains in the
  * collection when a notification fails halfway.
  */
 #include "PointerMatchers.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using testing::_;
+using testing::ElementsAre;
 using testing::InSequence;
 using testing::Invoke;
+using testing::InvokeWithoutArgs;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::StrictMock;
 using testing::ThrowsMessage;
@@ -55,6 +60,27 @@
     std::shared_ptr<StrictMock<MockDelegate>> first = std::make_shared<StrictMock<MockDelegate>>();
     std::shared_ptr<StrictMock<MockDelegate>> second = std::make_shared<StrictMock<MockDelegate>>();
     std::shared_ptr<VostrelCore::Object> cube = identifiedObject("cube");
+    std::shared_ptr<VostrelCore::Object> camera = identifiedObject("camera");
+    std::shared_ptr<VostrelCore::Object> lamp = identifiedObject("lamp");
+
+    using Contents = std::vector<std::shared_ptr<VostrelCore::Object>>;
+
+    // An action for any notification: compares every entry and its position while the delegate is
+    // being called. It reaches the context through the fixture, because an action that owned the
+    // context would keep the context and the mock alive through each other.
+    auto seesContents(Contents expected)
+    {
+        return InvokeWithoutArgs([this, expected] { EXPECT_EQ(context->orderedObjects(), expected); });
+    }
+
+    // The same comparison by a delegate that then fails.
+    auto seesContentsThenThrows(Contents expected)
+    {
+        return InvokeWithoutArgs([this, expected] {
+            EXPECT_EQ(context->orderedObjects(), expected);
+            throw std::runtime_error("renderer failed");
+        });
+    }
 };
 
 TEST_F(ObjectsContextTest, AddNotifiesInSubscriptionOrderAfterTheObjectIsIn)
@@ -80,19 +106,52 @@
 
 TEST_F(ObjectsContextTest, InsertPutsTheObjectInPlaceThenNotifiesAnAddition)
 {
-    auto camera = identifiedObject("camera");
-    // Added before subscribing, otherwise the strict delegate would fail on an unexpected
-    // notification.
-    context->addObject(camera);
-    context->subscribe(first);
+    // Added before subscribing, otherwise the strict delegates would fail on an unexpected
+    // notification. Two objects, because a single one could not show that their order is kept.
+    context->addObject(camera);
+    context->addObject(lamp);
+    context->subscribe(first);
+    context->subscribe(second);
+    InSequence order;
     EXPECT_CALL(*first, objectsContextObjectAdded(_, Is(cube.get()))).WillOnce(Invoke([&](auto, auto) {
         EXPECT_EQ(context->objectAtIndex(0), cube);
+        EXPECT_THAT(context->orderedObjects(), ElementsAre(cube, camera, lamp));
     }));
-
-    // Index 0 pushes the camera from 0 to 1. The delegate gets the same call as for addObject, so
-    // it is not told the index.
+    EXPECT_CALL(*second, objectsContextObjectAdded(_, Is(cube.get())))
+        .WillOnce(seesContents({cube, camera, lamp}));
+
+    // Index 0 pushes the camera from 0 to 1 and the lamp from 1 to 2. The delegates get the same
+    // call as for addObject, so they are not told the index.
     context->insertObjectAtIndex(cube, 0);
     EXPECT_EQ(context->objectAtIndex(1), camera);
+    EXPECT_THAT(context->orderedObjects(), ElementsAre(cube, camera, lamp));
+}
+
+TEST_F(ObjectsContextTest, InsertInTheMiddleMovesOnlyTheObjectsBehindIt)
+{
+    context->addObject(camera);
+    context->addObject(lamp);
+    context->subscribe(first);
+    EXPECT_CALL(*first, objectsContextObjectAdded(Is(context.get()), cube))
+        .WillOnce(seesContents({camera, cube, lamp}));
+
+    context->insertObjectAtIndex(cube, 1);
+    EXPECT_THAT(context->orderedObjects(), ElementsAre(camera, cube, lamp));
+}
+
+TEST_F(ObjectsContextTest, InsertAtOrPastTheEndAppends)
+{
+    context->addObject(camera);
+    context->subscribe(first);
+    InSequence order;
+    EXPECT_CALL(*first, objectsContextObjectAdded(Is(context.get()), cube)).WillOnce(seesContents({camera, cube}));
+    EXPECT_CALL(*first, objectsContextObjectAdded(Is(context.get()), lamp))
+        .WillOnce(seesContents({camera, cube, lamp}));
+
+    // 5 is well past the single object; 2 is exactly the size by the time the lamp goes in.
+    context->insertObjectAtIndex(cube, 5);
+    context->insertObjectAtIndex(lamp, 2);
+    EXPECT_THAT(context->orderedObjects(), ElementsAre(camera, cube, lamp));
 }
 
 TEST_F(ObjectsContextTest, UpdateNotifiesEvenForAnObjectThatWasNeverAdded)
@@ -107,6 +166,23 @@
     // delegates hear of the object.
     context->updateObject(cube);
     EXPECT_EQ(context->size(), 0);
+}
+
+TEST_F(ObjectsContextTest, UpdateLeavesTheCollectionAsItWas)
+{
+    context->addObject(cube);
+    context->addObject(camera);
+    context->addObject(lamp);
+    context->subscribe(first);
+    context->subscribe(second);
+    InSequence order;
+    EXPECT_CALL(*first, objectsContextObjectUpdate(Is(context.get()), camera))
+        .WillOnce(seesContents({cube, camera, lamp}));
+    EXPECT_CALL(*second, objectsContextObjectUpdate(Is(context.get()), camera))
+        .WillOnce(seesContents({cube, camera, lamp}));
+
+    context->updateObject(camera);
+    EXPECT_THAT(context->orderedObjects(), ElementsAre(cube, camera, lamp));
 }
 
 TEST_F(ObjectsContextTest, RemoveTakesTheObjectOutThenNotifies)
@@ -125,6 +201,21 @@
     EXPECT_EQ(context->objectAtIndex(0), other);
 }
 
+TEST_F(ObjectsContextTest, RemovingFromTheMiddleLeavesNoGapForAnyDelegate)
+{
+    context->addObject(cube);
+    context->addObject(camera);
+    context->addObject(lamp);
+    context->subscribe(first);
+    context->subscribe(second);
+    InSequence order;
+    EXPECT_CALL(*first, objectsContextObjectRemoved(Is(context.get()), camera)).WillOnce(seesContents({cube, lamp}));
+    EXPECT_CALL(*second, objectsContextObjectRemoved(Is(context.get()), camera)).WillOnce(seesContents({cube, lamp}));
+
+    context->removeObject(camera);
+    EXPECT_EQ(context->objectAtIndex(1), lamp);
+}
+
 TEST_F(ObjectsContextTest, RemovingAnObjectThatIsNotThereStillNotifies)
 {
     auto other = identifiedObject("other");
@@ -132,10 +223,11 @@
     context->subscribe(first);
     // A delegate can be told of a removal that changed nothing, so it must not assume the object
     // was in the collection.
-    EXPECT_CALL(*first, objectsContextObjectRemoved(Is(context.get()), cube));
+    EXPECT_CALL(*first, objectsContextObjectRemoved(Is(context.get()), cube)).WillOnce(seesContents({other}));
 
     context->removeObject(cube);
     EXPECT_EQ(context->size(), 1);
+    EXPECT_THAT(context->orderedObjects(), ElementsAre(other));
 }
 
 TEST_F(ObjectsContextTest, RemoveAllEmptiesThenNotifiesEveryDelegateInOrder)
@@ -147,7 +239,7 @@
     EXPECT_CALL(*first, objectsContextAllObjectsRemoved(Is(context.get()))).WillOnce(Invoke([&](auto) {
         EXPECT_EQ(context->size(), 0);
     }));
-    EXPECT_CALL(*second, objectsContextAllObjectsRemoved(Is(context.get())));
+    EXPECT_CALL(*second, objectsContextAllObjectsRemoved(Is(context.get()))).WillOnce(seesContents({}));
 
     context->removeAllObjects();
 }
@@ -211,6 +303,45 @@
 
     EXPECT_THAT([&] { context->addObject(cube); }, ThrowsMessage<std::runtime_error>(StrEq("renderer failed")));
     EXPECT_EQ(context->size(), 1);
+    EXPECT_THAT(context->orderedObjects(), ElementsAre(cube));
+}
+
+// In the next three tests second is subscribed without an expectation, so reaching it after the
+// failure of first would fail the test.
+TEST_F(ObjectsContextTest, AThrowingDelegateDoesNotUndoAnInsertion)
+{
+    context->addObject(camera);
+    context->subscribe(first);
+    context->subscribe(second);
+    EXPECT_CALL(*first, objectsContextObjectAdded(_, cube)).WillOnce(seesContentsThenThrows({cube, camera}));
+
+    EXPECT_THAT([&] { context->insertObjectAtIndex(cube, 0); },
+                ThrowsMessage<std::runtime_error>(StrEq("renderer failed")));
+    EXPECT_THAT(context->orderedObjects(), ElementsAre(cube, camera));
+}
+
+TEST_F(ObjectsContextTest, AThrowingDelegateDoesNotUndoARemoval)
+{
+    context->addObject(cube);
+    context->addObject(camera);
+    context->subscribe(first);
+    context->subscribe(second);
+    EXPECT_CALL(*first, objectsContextObjectRemoved(_, cube)).WillOnce(seesContentsThenThrows({camera}));
+
+    EXPECT_THAT([&] { context->removeObject(cube); }, ThrowsMessage<std::runtime_error>(StrEq("renderer failed")));
+    EXPECT_THAT(context->orderedObjects(), ElementsAre(camera));
+}
+
+TEST_F(ObjectsContextTest, AThrowingDelegateDoesNotBringBackRemovedObjects)
+{
+    context->addObject(cube);
+    context->addObject(camera);
+    context->subscribe(first);
+    context->subscribe(second);
+    EXPECT_CALL(*first, objectsContextAllObjectsRemoved(_)).WillOnce(seesContentsThenThrows({}));
+
+    EXPECT_THAT([&] { context->removeAllObjects(); }, ThrowsMessage<std::runtime_error>(StrEq("renderer failed")));
+    EXPECT_THAT(context->orderedObjects(), IsEmpty());
 }
 
 TEST_F(ObjectsContextTest, SetObjectsSwitchesCollectionsSilently)
@@ -230,6 +361,47 @@
     EXPECT_EQ(context->objectWithInstanceIdentifier(cube->getInstanceIdentifier()), nullptr);
 }
 
+TEST_F(ObjectsContextTest, ChangesAfterASwapShowTheNewCollection)
+{
+    context->subscribe(first);
+    auto collection = std::make_shared<VostrelCore::Objects>();
+    collection->addObject(camera);
+    collection->addObject(lamp);
+    context->setObjects(collection);
+    // The subscription outlives the swap, and the delegate finds the new neighbours of the cube.
+    EXPECT_CALL(*first, objectsContextObjectAdded(Is(context.get()), cube))
+        .WillOnce(seesContents({camera, lamp, cube}));
+
+    context->addObject(cube);
+}
+
+TEST_F(ObjectsContextTest, ARunOfChangesShowsEveryStepToBothDelegates)
+{
+    context->subscribe(first);
+    context->subscribe(second);
+    // One sequence over all steps: both delegates must see a step before either sees the next.
+    InSequence order;
+    for (const auto& delegate : {first, second})
+        EXPECT_CALL(*delegate, objectsContextObjectAdded(_, camera)).WillOnce(seesContents({camera}));
+    for (const auto& delegate : {first, second})
+        EXPECT_CALL(*delegate, objectsContextObjectAdded(_, cube)).WillOnce(seesContents({cube, camera}));
+    for (const auto& delegate : {first, second})
+        EXPECT_CALL(*delegate, objectsContextObjectAdded(_, lamp)).WillOnce(seesContents({cube, camera, lamp}));
+    for (const auto& delegate : {first, second})
+        EXPECT_CALL(*delegate, objectsContextObjectRemoved(_, camera)).WillOnce(seesContents({cube, lamp}));
+    for (const auto& delegate : {first, second})
+        EXPECT_CALL(*delegate, objectsContextObjectUpdate(_, cube)).WillOnce(seesContents({cube, lamp}));
+    for (const auto& delegate : {first, second})
+        EXPECT_CALL(*delegate, objectsContextAllObjectsRemoved(_)).WillOnce(seesContents({}));
+
+    context->addObject(camera);
+    context->insertObjectAtIndex(cube, 0);
+    context->addObject(lamp);
+    context->removeObject(camera);
+    context->updateObject(cube);
+    context->removeAllObjects();
+}
+
 TEST_F(ObjectsContextTest, IndexesOutsideTheCollectionGiveNull)
 {
     context->addObject(cube);
